Amounts rounded to the CEMINUNIT minimum currency unit always go to the nearest unit, with halves away from zero. Some installations need these amounts always rounded up, always rounded down, or with halves rounded down. Let a system key CEMINMETH choose the method, using the rounding rules' codes "0" up, "1" down, "2" half up and "3" half down. Without a valid value, results must stay as they are.

`min_unit_round` has one fixed method today. It adds half a unit away from zero and then truncates, so every amount goes to the nearest unit and a tie goes to the larger absolute value. `ReadUnit` takes only CEMINUNIT from the configuration, which sets the size of the unit but says nothing about direction. An installation that has to round in another direction therefore has no setting for it.

The program already has a vocabulary for this. The rounding rules attached to VAT codes use "0" for up, "1" for down, "2" for half up and "3" for half down, all by absolute value with the sign kept. I reuse those codes in a separate key, CEMINMETH, so that an administrator has one set of codes to learn. Calling the rounding-rule routine itself fits badly, because it needs a rule record, a rate and a base amount, none of which `min_unit_round` receives. Putting the method into the text of CEMINUNIT would overload a value that is read as a number. `ReadUnit` reads the new key together with the unit, so the method is cached for as long as the unit is. `min_unit_reset` needs no new statement, because clearing `g_unit` makes the next call read both keys again; only its comment has to mention the method.

With a unit of 0.05, an amount of 1.22 is 24.4 units. The present code gives 1.20, and it still does when the key is missing or holds "2". With "0" the result becomes 1.25, while "1" and "3" give 1.20. The amount 1.225 is exactly 24.5 units: half up gives 1.25 and half down gives 1.20. For -1.22, method "0" gives -1.25, because up means away from zero here, as it does in the rounding rules.

Binary fractions are the main risk for up and down. An amount that already lies on the grid, such as 0.15 with a unit of 0.05, can divide to slightly more or less than 3, and a plain ceiling or floor could then move it by a whole unit. I round the quotient to 9 decimals before splitting it into its whole and fractional parts, so 0.15 stays 0.15 under each method. The half-up calculation keeps its own path, so existing installations get the same results. Any value other than exactly one of the four codes falls back to half up, which means a mistyped key cannot introduce a new direction.

A test should call `min_unit_reset` after setting the keys and then check 1.22, 1.225 and 0.15 under all four methods, together with a negative amount. It should also cover a missing key and an invalid one such as "10", both of which must match "2". The comment on the declaration of `min_unit_round` says that halves round away from zero; that remains true for the default and could later mention the key.

@@ -148,12 +148,22 @@
 std::string g_order;
 std::string g_customer;
 bool g_applies = false;
+// The method has the codes of the rounding rules: '0' up, '1' down, '2' half up, '3' half down,
+// each by the absolute value.
+constexpr char kMethodUp = '0';
+constexpr char kMethodHalfUp = '2';
+constexpr char kMethodHalfDown = '3';
+char g_unit_method = kMethodHalfUp;
 
 void ReadUnit() {
-  // The value -1 marks the unit as not yet read. After the first call the system key is not read
+  // The value -1 marks the unit as not yet read. After the first call the system keys are not read
   // again until the cache is reset.
   if (g_unit != -1) return;
   g_unit = syskey_real("CEMINUNIT", "00");
+  // A missing key, or a value that is not exactly one of the four codes, means half up.
+  const std::string method = syskey_val("CEMINMETH", "00");
+  const bool known = method.size() == 1 && method[0] >= '0' && method[0] <= '3';
+  g_unit_method = known ? method[0] : kMethodHalfUp;
   // The decimals are counted from the key's text, because the number alone cannot tell "0.50" (two
   // decimals) from "0.5" (one).
   const std::string text = syskey_val("CEMINUNIT", "00");
@@ -222,9 +232,9 @@
 
 PoLineHeader& po_line_header() { return g_po_header; }
 
-// Call this after the system key, an order's customer or a customer's rounding flag changes; until
-// then the cached answers stay in force. The unit's decimals need no clearing, as the next read
-// counts them afresh.
+// Call this after CEMINUNIT, CEMINMETH, an order's customer or a customer's rounding flag changes;
+// until then the cached answers stay in force. The unit's decimals and method need no clearing, as
+// the next read sets them afresh.
 void min_unit_reset() {
   g_unit = -1;
   g_order.clear();
@@ -258,6 +268,20 @@
     CustomerApplies(k);
   }
   if (!g_applies) return amount;
+  if (g_unit_method != kMethodHalfUp) {
+    // The count of units is rounded to 9 decimals first, so an amount already on the unit's grid
+    // stays there: 0.15 with a unit of 0.05 is 3 units, whatever the binary residue.
+    const double count = R(std::fabs(amount) / g_unit, 9);
+    double whole = std::floor(count);
+    const double part = count - whole;
+    // Rounding down keeps the whole units. With a unit of 0.05, 1.22 is 24.4 units: up gives 1.25,
+    // down and half down give 1.20.
+    if ((g_unit_method == kMethodUp && part > 0) ||
+        (g_unit_method == kMethodHalfDown && part > 0.5)) {
+      whole += 1;
+    }
+    return R((amount < 0 ? -whole : whole) * g_unit, g_unit_decimals);
+  }
   // Half a unit is added away from zero before truncating, so positive and negative amounts round
   // alike. With a unit of 0.05, 1.23 becomes 1.255, which is 25.1 units, cut to 25, giving 1.25;
   // -1.23 gives -1.25.
